The catalogue tests check integer ranges in two different long-winded ways. One test loops over a local case struct with three separate comparisons. The other makes two calls for keys the catalogue lacks, lets both write into the same outputs and checks those once, so a failure does not say which call was at fault. Please remove this repetition, so that each of these range checks reads as one expectation and a failure shows the call's minimum, maximum and flag together. The keys asked for, the starting values and the expected results must stay the same.

GetIntegerRange has three outputs, and the test that reads real ranges spends most of its lines on handling them. It declares IntegerCase, builds three of those records, and inside the loop declares minimum, maximum and flag at -1, makes the call and compares the outputs one at a time. The flag is expected to be 0 in all three cases, yet it is missing from the record, so a reader has to combine the case list with the loop body to learn what a range should be.

The test for keys the catalogue does not hold repeats the same three declarations with 77 as the starting value. It then calls GetIntegerRange for feature 0 of group 2 and for feature 1 of group 9 with the same variables, and checks them after both calls. The comment there admits that the checks cover the two together. That is sound as a pass condition, but it is weak as a diagnosis.

I want one small fixture method that takes the group, the feature and the starting value, fills all three outputs with that value, expects S_OK and returns the three outputs as one object. The starting value has to be a parameter because the two tests need different ones. With -1, an expected zero proves that the call wrote it, whereas with 77 an unchanged output proves that the call left it alone. Both uses then become a single comparison per call.

For the returned type I choose a std::tuple of three LONGs under an alias in the fixture. A struct with a defaulted comparison would also work, and the shared test header already has such a struct, but GoogleTest prints a struct without a stream operator as raw bytes. It prints a tuple element by element, which is exactly what I want to see when a range is wrong. The cost is that the members have no names at the point of comparison, so the comment on the alias states their order, and a structured binding names them where the call is made. The tuple also needs its own standard include.

Take feature 3 of group 2, the boolean. Today the three variables start at -1, the call sets them to 0, and three comparisons pass. With the new method the result is the tuple (0, 0, 0), compared once. For feature 1 the expected tuple is -5, INT_MAX and 0, which keeps the check that a maximum of 4294967301 is held at the 32-bit limit and not cut to 5.

The gain shows most clearly on a fault. Suppose the call for group 9 wrongly wrote 0 to the minimum. Today the comparison of minimum with 77 fails, and nothing says whether group 2 or group 9 caused it. With separate results, the expectation for group 9 fails on its own line and prints 0, 77, 77 beside 77, 77, 77. The status check moves into the method, where its line number no longer identifies the caller, so it has to print the group and feature keys in its failure message.

I leave GetDoubleRange alone. Each of these two tests calls it once with its own low and high, so a second method would add lines without removing repetition. The double call in the missing-key test does borrow the flag variable from the integer part, so that variable has to stay declared there with its value of 77. The new method also fits only a loaded card, since the interface returns E_FAIL before a card exists and the method expects S_OK.

These are tests, so what must be pinned down is that no check gets weaker. The same five pairs of keys are asked for, every call still has to return S_OK, and all three outputs are still compared for each of them. The remark about shared outputs stops being true and has to go, while the explanations of the 32-bit maximum and of the boolean's 0 to 0 range stay next to the expectations they explain.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,17 @@
     void SetUp() override { ASSERT_EQ(Control::LoadJson(kTreeWorld), J_OK); }
     // Refills the catalogue the way a host's change does: through the settings page.
     void Rebuild() { ASSERT_EQ(Choose(1, 0), S_OK); }
+
+    // Minimum, maximum and flag, in this order; a tuple, so that a failed comparison prints them.
+    using IntegerRange = std::tuple<LONG, LONG, LONG>;
+    // Every output holds start before the call, so one that is left alone still holds it after.
+    IntegerRange ReadIntegerRange(LONG group, LONG feature, LONG start) {
+        IntegerRange range{start, start, start};
+        auto& [minimum, maximum, flag] = range;
+        EXPECT_EQ(advanced_->GetIntegerRange(group, feature, &minimum, &maximum, &flag), S_OK)
+            << group << "/" << feature;
+        return range;
+    }
 };
 
 // The number is the key. Key 1 is missing because a plain feature sits there under Root, so list
@@ -62,24 +74,13 @@
 
 TEST_F(AdvancedCatalogue, RangesAndEntriesAreTheCamerasHeldToTheHostsWidth) {
     ASSERT_TRUE(LoadCard());
-    struct IntegerCase {
-        LONG feature;
-        LONG minimum;
-        LONG maximum;
-    };
+    // Starting at -1 shows that the zeros expected below were really written.
     // 4294967301 and 4294967295 are held at the 32-bit maximum, not cut to 5 and -1.
-    for (const IntegerCase& c : {IntegerCase{1, -5, INT_MAX}, IntegerCase{6, 0, INT_MAX},
-                                 IntegerCase{3, 0, 0} /* a boolean */}) {
-        // Starting at -1 shows that the zeros expected below were really written. The boolean is a
-        // feature the catalogue holds, so it gets the range 0 to 0 and not untouched outputs.
-        LONG minimum = -1;
-        LONG maximum = -1;
-        LONG flag = -1;
-        EXPECT_EQ(advanced_->GetIntegerRange(2, c.feature, &minimum, &maximum, &flag), S_OK);
-        EXPECT_EQ(minimum, c.minimum) << c.feature;
-        EXPECT_EQ(maximum, c.maximum) << c.feature;
-        EXPECT_EQ(flag, 0) << c.feature;
-    }
+    EXPECT_EQ(ReadIntegerRange(2, 1, -1), (IntegerRange{-5, INT_MAX, 0}));
+    EXPECT_EQ(ReadIntegerRange(2, 6, -1), (IntegerRange{0, INT_MAX, 0}));
+    // The boolean is a feature the catalogue holds, so it gets the range 0 to 0 and not untouched
+    // outputs.
+    EXPECT_EQ(ReadIntegerRange(2, 3, -1), (IntegerRange{0, 0, 0}));
     double low = -1.0;
     double high = -1.0;
     LONG flag = -1;
@@ -138,16 +139,10 @@
         EXPECT_EQ(entry, 77) << index;
         EXPECT_EQ(name, nullptr) << index;
     }
-    LONG minimum = 77;
-    LONG maximum = 77;
+    // First a missing feature in a real group, then a missing group.
+    EXPECT_EQ(ReadIntegerRange(2, 0, 77), (IntegerRange{77, 77, 77}));
+    EXPECT_EQ(ReadIntegerRange(9, 1, 77), (IntegerRange{77, 77, 77}));
     LONG flag = 77;
-    // First a missing feature in a real group, then a missing group. Both calls share the outputs,
-    // so the checks below cover the two together.
-    EXPECT_EQ(advanced_->GetIntegerRange(2, 0, &minimum, &maximum, &flag), S_OK);
-    EXPECT_EQ(advanced_->GetIntegerRange(9, 1, &minimum, &maximum, &flag), S_OK);
-    EXPECT_EQ(minimum, 77);
-    EXPECT_EQ(maximum, 77);
-    EXPECT_EQ(flag, 77);
     double low = 7.5;
     double high = 7.5;
     EXPECT_EQ(advanced_->GetDoubleRange(2, 10, &low, &high, &flag), S_OK);
